The progress window mishandles the end of a run in several cases. If the run finishes while the stop question is open and the user then answers Yes, Run() returns false although nothing was stopped. A window that closes when done can close while that question is still on the screen. A run without counted steps leaves the bar busy after it has ended. Destroying the window while the run waits in Synchronize for the UI thread blocks both threads. The result, status line, bar and closing should match how the run really ended, because callers rely on Run().

The trouble starts with what Run() returns: `finished_ && !control_.Stopped()`. Both parts are read after the window has closed, so they say that the run called Finish and that a stop was requested at some time. They do not say which came first, and the order is what decides whether the run was stopped or went to its end.

The two can come in the wrong order because the stop question does not halt the worker at once. AskToStop pauses the run, but the run notices the pause only when it calls StopRequested between items. If the user presses the stop button during the last item, the run can complete that item and call Finish while the question is still open. A Yes given after that puts `control_` into the stopped state although there is nothing left to stop.

Take a run of 10 steps whose tenth item is in progress when the question opens. The run calls Finish, the Finished slot sets `finished_` to true and shows the final status, and then the user answers Yes. StopCommand already sees this case for the status line, since it tests `!finished_` and leaves the final text alone. Run() then evaluates `true && !true` and returns false, so the window says the run is complete while the caller is told that it was stopped.

The order has to be recorded at the moment it is settled, which is when the run calls Finish on the worker thread. WindowProgress::Finish is the right place: it holds the shared StopControl and runs on that thread. It stores `!control_.Stopped()` before it emits the signal, and the form reads the stored value through RanToItsEnd. In the example the control is only paused at that moment, so the value is true and Run() returns true whatever the user answers later.

Sampling `control_.Stopped()` in the Finished slot instead would be simpler, but that slot is queued. A stop that falls between the worker's Finish and the delivery of the slot would still be counted as a stop of the run. The recorded value is written on one thread and read on another, so it has to be a `std::atomic<bool>`.

One interleaving remains to check. The worker can read the control as not stopped, then the UI thread can stop it and see the recorded value as still false, and only then does the worker store true. StopCommand writes the stopped status in that case, but the queued Finished slot arrives afterwards, reads true and puts the final text in its place. The status line and the result of Run() therefore agree in the end, and no extra lock is needed.

A stop that really precedes Finish keeps its meaning. If the user answers Yes during item 3 of 10, or closes the window then, the control is stopped before the run reaches Finish, the recorded value stays false, and Run() returns false as it does now. The same holds for a Yes given during the last item but before Finish: the stop came first, so it counts. A run that returns without calling Finish also still gives false.

The second fault is in WorkerEnded, which calls accept() as soon as the worker has ended if `closeWhenDone_` or `closeRequested_` is set. The stop question runs its own event loop when it is a real message box, so this slot can run while the box is open. The progress window then disappears and leaves a question about a run that no longer has a window. WorkerEnded needs to know that the question is open, so that it can leave the closing to StopCommand, which regains control once the question is answered.

That calls for one more piece of state. The form's class is declared in a header, and this fix can stay within the implementation, so I keep the flag in WindowProgress and let the form ask its question through that class. AskToStop there raises the flag with a QScopedValueRollback and returns true only when the run is stopped and did not reach its Finish first. The flag is touched only on the UI thread and needs no synchronization. I still swap the buttons straight away in WorkerEnded and postpone only the accept(), because the swap does no harm under a modal box.

The same flag closes a small hole in StopCommand. Its comment promises that the question is never asked twice, yet the guard tests only `running_` and `control_.Stopped()`, and while the question is open the control is paused, not stopped. StopCommand is public and is called directly as well as from the button, so a second call at that moment would get past the guard. It now returns without asking again.

The bar has an ending problem of its own. Started sets the range with `std::max(count, 0)`, so a count of 0 gives 0..0, which Qt draws as a busy bar. If the run never adds steps and does not ask for the window to close, WorkerEnded hides the stop button and enables the close button, but the bar keeps moving beside the final status. With the new lines the range becomes 0..1 when the worker ends, with value 1 for a run that went to its end and 0 for one that was stopped. A run with a count of 10 has a maximum of 10 and keeps its bar as it was.

The last case is the destructor. It stops the control and resets the worker, whose destructor waits for the thread. The worker class states that its function must not be waiting in RunOnUiThread at that point, because that wait needs the UI thread. WindowProgress::Synchronize goes through exactly that function, so a window destroyed while such a call is pending leaves the UI thread waiting for the worker and the worker waiting for the UI thread.

I considered a local QEventLoop there, but the comment says the program is ending, and an event loop can return at once after the application has been told to quit. Waiting for the thread in slices of 10 ms and sending posted MetaCall events between them does not depend on that. It delivers the queued calls, which should include the blocking one that RunOnUiThread describes, and it does not process mouse or keyboard input. Disconnecting the worker from the form first keeps WorkerEnded from trying to close a window that is being destroyed. Waiting on a thread that has ended or was never started succeeds at once, so the ordinary path costs nothing.

Tests should pin the order of events. A Dialogs implementation whose Ask processes events until the run has finished and then answers Yes should give true from Run() and keep the final status, and with `closeWhenDone` set the window should still be visible until Ask returns. A Yes given between items should still give false and the stopped status. A run with count 0 should end with the bar at 1 of 1. A window destroyed while its worker waits in Synchronize should let that work run and then finish its destruction.

@@ -10,21 +10,26 @@
 #include "gui/progressform.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 
 #include "gui/guitext.h"
 #include "gui/worker.h"
 
 namespace sovir {
 
-// The run's side: called on the worker thread, it only emits queued
-// signals to the window and waits on the shared StopControl.
+// The run's side: called on the worker thread, it emits queued signals to
+// the window, waits on the shared StopControl and records whether the run
+// got to its Finish before a stop. The form reads that record, and asks the
+// stop question through this class, on the UI thread.
 class WindowProgress : public QObject, public Progress {
   Q_OBJECT
 
@@ -52,7 +57,26 @@
   // May block the worker while the stop question is open, so the run pauses there.
   bool StopRequested() override { return control_.WaitBetweenItems(); }
   void Synchronize(const std::function<void()>& work) override { RunOnUiThread(work); }
-  void Finish(const std::string& status) override { emit finished(ToQ(status)); }
+  // Which came first, the run's end or a stop, is settled here on the run's own thread: a stop
+  // after this check has nothing left to stop, even if the window has not heard of the end yet.
+  void Finish(const std::string& status) override {
+    ranToItsEnd_.store(!control_.Stopped());
+    emit finished(ToQ(status));
+  }
+
+  // True once the run has called Finish without having been stopped before. From any thread.
+  bool RanToItsEnd() const { return ranToItsEnd_.load(); }
+
+  // Asks the stop question; true when the run is stopped by now and did not get to its Finish
+  // first. UI thread only.
+  bool AskToStop(const QString& question) {
+    const QScopedValueRollback<bool> asking(asking_, true);
+    return control_.AskToStop(FromQ(question)) && !RanToItsEnd();
+  }
+
+  // True while the stop question is open: its event loop goes on delivering the form's queued
+  // slots, so they can run under it. UI thread only.
+  bool Asking() const { return asking_; }
 
  signals:
   void started(const QString& caption, const QString& status, const QString& stopQuestion,
@@ -64,6 +88,10 @@
 
  private:
   StopControl& control_;
+  // Written on the worker thread, read on the UI thread.
+  std::atomic<bool> ranToItsEnd_{false};
+  // Belongs to the UI thread alone.
+  bool asking_ = false;
 };
 
 TProgressForm::TProgressForm(Work work, QWidget* parent)
@@ -110,8 +138,14 @@
 
 TProgressForm::~TProgressForm() {
   // A window destroyed with its run still working (the program ends): the
-  // run stops at its next item and the worker's destructor waits for it.
+  // run stops at its next item and the loop below waits for it.
   control_.Stop();
+  // WorkerEnded must not try to close a window that is being destroyed.
+  disconnect(worker_.get(), nullptr, this, nullptr);
+  // The run may be inside Synchronize, waiting for this very thread, so a plain wait would block
+  // both for good. Only queued calls are delivered meanwhile: the synchronized work gets done, and
+  // no user input is processed.
+  while (!worker_->wait(10)) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   // Reset in the body so the worker has ended before any member it uses (work_, progress_,
   // control_) is destroyed.
   worker_.reset();
@@ -120,8 +154,9 @@
 bool TProgressForm::Run() {
   exec();
   // Closing the window during the run stops control_, so that case returns false even if the run
-  // later called Finish.
-  return finished_ && !control_.Stopped();
+  // later called Finish. A stop that came only after Finish stopped nothing, for example a late Yes
+  // to the stop question: the run went to its end and the result is true.
+  return finished_ && progress_->RanToItsEnd();
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
@@ -142,8 +177,8 @@
   status_->setText(status);
   stopQuestion_ = stopQuestion;
   stoppedStatus_ = stoppedStatus;
-  // A negative count is treated as 0, which keeps the busy bar until Grew raises the maximum; for
-  // example count 0 then Grew(5) gives 0..5.
+  // A negative count is treated as 0, which keeps the busy bar until Grew raises the maximum or the
+  // worker ends; for example count 0 then Grew(5) gives 0..5.
   bar_->setRange(0, std::max(count, 0));
   bar_->setValue(0);
   closeWhenDone_ = closeWhenDone;
@@ -174,26 +209,38 @@
 
 void TProgressForm::Finished(const QString& status) {
   finished_ = true;
-  // After a stop the stopped status set by StopCommand stays instead of the run's final text.
-  if (!control_.Stopped()) status_->setText(status);
+  // After a stop the stopped status set by StopCommand stays instead of the run's final text. A
+  // stop that came after the run's Finish does not count, and the final text is shown.
+  if (progress_->RanToItsEnd()) status_->setText(status);
 }
 
 void TProgressForm::StopCommand() {
-  // Nothing to ask once the run has ended or a stop is already in effect, so the question is never
-  // asked twice.
-  if (!running_ || control_.Stopped()) return;
-  const bool stopped = control_.AskToStop(FromQ(stopQuestion_));
+  // Nothing to ask once the run has ended or a stop is already in effect, nor while the question is
+  // still open, so the question is never asked twice.
+  if (!running_ || progress_->Asking() || control_.Stopped()) return;
   // The run may have ended while the question was open: then nothing was
-  // stopped.
-  if (stopped && !finished_) status_->setText(stoppedStatus_);
+  // stopped, whatever the answer, and the run's own status stays.
+  if (progress_->AskToStop(stopQuestion_)) status_->setText(stoppedStatus_);
+  // If the worker ended under the open question, WorkerEnded has left the closing of the window to
+  // this place.
+  if (!running_ && (closeWhenDone_ || closeRequested_)) accept();
 }
 
 void TProgressForm::WorkerEnded() {
   running_ = false;
+  // Without counted steps the range is still 0..0 and the bar would go on looking busy. Give it an
+  // end: full for a run that went to its end, empty for any other.
+  if (bar_->maximum() == 0) {
+    bar_->setRange(0, 1);
+    bar_->setValue(progress_->RanToItsEnd() ? 1 : 0);
+  }
   stop_->hide();
   close_->setEnabled(true);
   close_->setDefault(true);
   close_->setFocus();
+  // Closing now would take the window away from under the open stop question; StopCommand closes it
+  // once the question is answered.
+  if (progress_->Asking()) return;
   // Also completes a close that closeEvent deferred while the run was working.
   if (closeWhenDone_ || closeRequested_) accept();
 }
